UT_STR::SScanf and VSScanf pass the whole remaining input to the C library for each conversion. A library such as glibc searches that text for its terminator before it reads anything, so taking one short number or word from a long buffer costs time proportional to the buffer, and walking through the buffer costs quadratic time. Plain integer, string, character and bracket-set conversions should cost only about as much as the input they read. Stored values, assignment counts and reading positions must stay as they are, including for field widths, suppressed conversions and out-of-range numbers.

The loop in VSScanf takes the format apart one conversion at a time. For each conversion it builds a small format in `single`, which is the conversion followed by "%n", and calls std::sscanf with `in`, the current position in the input. The count that "%n" stores tells the loop how far to advance. This is correct, but `in` is the entire rest of the text, although most conversions need only a few characters of it.

The cost comes from how sscanf treats a string. glibc, for one, sets up a stream over the text and first looks for its terminating NUL. That search covers everything after `in`, however little the conversion reads. A format with many conversions repeats it for each one, and a caller who steps through a large buffer with one call per item pays for it at every step. The total then grows with the square of the buffer length.

Take the input "10,20,30" with the format "%d,%u,%d". Today the library receives "10,20,30", then "20,30", then "30". That is harmless here, but with a megabyte after the first comma, the first call searches the whole megabyte to deliver the value 10. The library should instead get "10,", "20," and "30", and store the same three values.

For integers I want to keep the library as the one that converts. Its treatment of numbers outside the target type, of the size letters, of "%i" prefixes and of errno is platform behaviour that callers may rely on, and a digit loop of my own would have to imitate it. The only thing to change is how much text it sees. An integer without grouping consists of an optional sign and alphanumeric characters, so the field can be bounded before the call without knowing the base.

So ScanInteger skips leading white space, accepts one sign, runs over alphanumeric characters up to the width, and copies that field into a local 64-character buffer. It also copies the one character after the field. The library then meets the same stopping character as in the full text, instead of an early end of input. The result is the skipped white space plus the library's own count, which is the distance the present code gets from "%n" directly.

The width must limit the field too, because reading a hex dump with "%2x" is the typical case of a long alphanumeric run. For "CAFE" the first field is "CA", the copy is "CAF", and the library stores 202 and reports 2, exactly as it does with the whole text. Without a width, a run of more than 62 characters does not fit the buffer. ScanInteger then reports kNotHandled and the whole input goes to the library as before, so correctness never depends on the buffer size.

Text conversions have no such bound that is cheap to hand over, since a "%s" or "%[" field can be as long as the input. Copying it only for sscanf to copy it again would be wasteful, and the rules are simple, so ScanText reads them directly. With "%3s" and the input "  abcdef", it skips two blanks, stores "abc" with a terminator and returns 5. The present path stores the same text, and its "%n" also gives 5.

A "%c" field skips no white space and gets no terminator; both rules have to survive. The awkward case is a width larger than the remaining input, such as "%5c" on "abc". C libraries do not agree on whether that counts as a conversion, so I do not want to choose an answer here. ScanText returns kNotHandled for it and the library decides, as it does today. The text handed over in that case is shorter than the width, so it costs little.

Bracket sets need more care. A ']' right after the opening bracket or after '^' is a member, and ReadScanSpec already steps over it, so I only have to record where the set begins and ends and whether it is inverted. A '-' between two characters forms a range, which the C standard leaves to the implementation. I follow glibc: "a-z" includes both ends, while in a descending pair such as "z-a" the '-' is an ordinary member. ScanSet indexes by unsigned byte, so characters from 0x80 up work whatever the signedness of char.

Several cases stay on the full-input path on purpose. Floating-point fields depend on the decimal point of the locale, grouped integers on its separator, and text conversions with a size letter may store wide characters. For these I cannot bound the field with a simple character test, and a wrong bound would silently change a value. They keep the behaviour they have now, through ScanByLibrary, which is the present pair of sscanf calls moved into a function.

Null targets deserve a thought as well. glibc treats a null "%s" target as a failed conversion, whereas a direct copy would write through the pointer. ScanOne therefore takes the direct path only when the conversion is suppressed or the target is not null, and leaves the rest to the library. Another subtle case is a caller that reads a word back into the buffer it scans, as in SScanf(line, "%s", line). ScanText uses std::memmove, so the overlap is well defined, and the terminator lands in the buffer at the same place as before.

ReadScanSpec has to keep a few things it currently skips: the start of the conversion, the grouping flag, the width and the set bounds. A width of 0 means that none is given, which matches how glibc treats an explicit zero. In VSScanf the loop still stops on a negative count, advances `in` by a non-negative one and counts only unsuppressed conversions. The header needs no change, because no signature and no documented result changes.

I considered two smaller alternatives. Handing the library a fixed-size window of the input and retrying with everything when the window proves too short looks generic, but the first attempt may store a value before the second one fails, which leaves the target modified where it is untouched today. Cutting the field at the next white space is simple, but does nothing for comma-separated text without blanks, where the field would again be the whole remainder.

Tests should compare results rather than time. Useful cases are signs and leading blanks, "%2x" across a hex string, an alphanumeric run longer than 62 characters, an out-of-range "%d" compared with std::sscanf on the same text, and suppressed forms followed by "%n". For text I would pin "%3s" on padded input, "%c" on a blank, a set starting with ']', an inverted set, a range, a set that matches no character, and a word read into its own input buffer.

@@ -1,6 +1,7 @@
 // The printf/scanf dialect of UT_STR: format rewriting, the printing
 // functions with their compute-then-write rule and the one-conversion-at-a-
-// time scanner.
+// time scanner, which reads plain text fields itself and shows the C library
+// only the field of a plain integer.
 #include "foundation/UtStrFormat.h"
 
 #include <cctype>
@@ -233,6 +234,17 @@
 namespace {
 
 inline bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of white-space characters at the start of `in`.
+inline std::size_t SpaceLength(const char* in) {
+  std::size_t n = 0;
+  while (IsSpaceChar(in[n])) ++n;
+  return n;
+}
+
+inline bool IsIntegerLetter(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
 
 // Size letters a scanf conversion may carry.
 inline bool IsSizeLetter(char c) {
@@ -265,21 +277,31 @@
 
 // One scanf conversion at `conv` ('%' ... conversion letter).
 struct ScanConversionSpec {
+  const char* begin = nullptr;  // the '%'
   bool suppress = false;
+  bool grouping = false;
+  std::size_t width = 0;  // 0 when none is given
   const char* size = nullptr;
   std::size_t sizeLength = 0;
   char letter = 0;
+  bool inverted = false;         // "%[^"
+  const char* set = nullptr;     // members of a "%[", without the '^'
+  const char* setEnd = nullptr;  // the closing ']'
   const char* end = nullptr;  // one past the conversion
 };
 
 bool ReadScanSpec(const char* conv, ScanConversionSpec* out) {
+  out->begin = conv;
   const char* q = conv + 1;
   if (*q == '*') {
     out->suppress = true;
     ++q;
   }
-  while (*q == '\'') ++q;
-  while (IsDigit(*q)) ++q;
+  while (*q == '\'') {
+    out->grouping = true;
+    ++q;
+  }
+  while (IsDigit(*q)) out->width = out->width * 10 + static_cast<std::size_t>(*q++ - '0');
   out->size = q;
   while (IsSizeLetter(*q)) ++q;
   out->sizeLength = static_cast<std::size_t>(q - out->size);
@@ -287,13 +309,124 @@
   if (*q == 0) return false;
   if (*q == '[') {
     ++q;
-    if (*q == '^') ++q;
+    if (*q == '^') {
+      out->inverted = true;
+      ++q;
+    }
+    out->set = q;
     if (*q == ']') ++q;  // a ']' right after the opening is a member
     while (*q != 0 && *q != ']') ++q;
+    out->setEnd = q;
     if (*q == 0) return false;
   }
   out->end = q + 1;
   return true;
+}
+
+// What the scanning steps below return instead of a character count.
+constexpr std::ptrdiff_t kNoMatch = -1;     // the input does not fit the conversion
+constexpr std::ptrdiff_t kNotHandled = -2;  // the C library must see the whole input
+
+// The members of a "%[" conversion, one flag per byte value. A '-' between
+// two characters in ascending order makes a range; any other is a member.
+class ScanSet {
+ public:
+  ScanSet(const char* first, const char* last, bool inverted) : inverted_(inverted) {
+    for (const char* p = first; p < last; ++p) {
+      if (*p == '-' && p > first && p + 1 < last && Byte(p[-1]) <= Byte(p[1])) {
+        for (unsigned int m = Byte(p[-1]); m <= Byte(p[1]); ++m) listed_[m] = true;
+      } else {
+        listed_[Byte(*p)] = true;
+      }
+    }
+  }
+  bool Has(char c) const { return listed_[Byte(c)] != inverted_; }
+
+ private:
+  static unsigned int Byte(char c) { return static_cast<unsigned char>(c); }
+
+  bool inverted_;
+  bool listed_[256] = {};
+};
+
+// Reads a "%s", "%c" or "%[" conversion without size letters straight from
+// `in` and returns the number of characters read, white space included.
+std::ptrdiff_t ScanText(const ScanConversionSpec& conv, const char* in, char* target) {
+  const std::size_t unlimited = conv.letter == 'c' ? 1 : SIZE_MAX;
+  const std::size_t limit = conv.width != 0 ? conv.width : unlimited;
+  std::size_t skipped = 0;
+  std::size_t length = 0;
+  if (conv.letter == 'c') {
+    while (length < limit && in[length] != 0) ++length;
+    if (length < limit) return kNotHandled;  // C libraries differ on a short field
+  } else if (conv.letter == 's') {
+    skipped = SpaceLength(in);
+    in += skipped;
+    while (length < limit && in[length] != 0 && !IsSpaceChar(in[length])) ++length;
+  } else {
+    const ScanSet set(conv.set, conv.setEnd, conv.inverted);
+    while (length < limit && in[length] != 0 && set.Has(in[length])) ++length;
+  }
+  if (length == 0) return kNoMatch;
+  if (!conv.suppress) {
+    std::memmove(target, in, length);  // the target may be the input itself
+    if (conv.letter != 'c') target[length] = 0;
+  }
+  return static_cast<std::ptrdiff_t>(skipped + length);
+}
+
+// Runs the C library on `in`; `single` is the conversion alone, followed by
+// "%n" to learn how far it read.
+std::ptrdiff_t ScanByLibrary(const ScanConversionSpec& conv, const char* single, const char* in,
+                             void* target) {
+  int consumed = -1;
+  if (conv.suppress) {
+    std::sscanf(in, single, &consumed);
+  } else {
+    std::sscanf(in, single, target, &consumed);
+  }
+  return consumed < 0 ? kNoMatch : consumed;
+}
+
+// Reads an integer conversion through the C library from a copy of its field
+// and the character after it, so that the library never measures the rest of
+// the input. The field is a sign and the alphanumeric characters behind it,
+// which covers the digits and prefixes of every base.
+std::ptrdiff_t ScanInteger(const ScanConversionSpec& conv, const char* single, const char* in,
+                           void* target) {
+  constexpr std::size_t kFieldSize = 64;
+  const std::size_t limit = conv.width != 0 ? conv.width : SIZE_MAX;
+  const std::size_t skipped = SpaceLength(in);
+  const char* field = in + skipped;
+  std::size_t length = *field == '+' || *field == '-' ? 1 : 0;
+  while (length < limit && std::isalnum(static_cast<unsigned char>(field[length])) != 0) {
+    if (++length > kFieldSize - 2) return kNotHandled;
+  }
+  char copy[kFieldSize];
+  std::memcpy(copy, field, length + 1);
+  copy[length + 1] = 0;
+  const std::ptrdiff_t consumed = ScanByLibrary(conv, single, copy, target);
+  return consumed < 0 ? kNoMatch : static_cast<std::ptrdiff_t>(skipped) + consumed;
+}
+
+// Reads one conversion other than "%n" at `in`. Returns the number of
+// characters read or kNoMatch. `single` is working space.
+std::ptrdiff_t ScanOne(const ScanConversionSpec& conv, const char* in, void* target,
+                       std::string* single) {
+  const bool text = conv.letter == 's' || conv.letter == 'c' || conv.letter == '[';
+  // A null text target is left to the C library's own treatment.
+  if (text && conv.sizeLength == 0 && !conv.grouping && (conv.suppress || target != nullptr)) {
+    const std::ptrdiff_t consumed = ScanText(conv, in, static_cast<char*>(target));
+    if (consumed != kNotHandled) return consumed;
+  }
+  single->assign(conv.begin, static_cast<std::size_t>(conv.end - conv.begin));
+  *single += "%n";
+  // Digit grouping depends on the locale, so such a field has no known end.
+  if (IsIntegerLetter(conv.letter) && !conv.grouping) {
+    const std::ptrdiff_t consumed = ScanInteger(conv, single->c_str(), in, target);
+    if (consumed != kNotHandled) return consumed;
+  }
+  return ScanByLibrary(conv, single->c_str(), in, target);
 }
 
 }  // namespace
@@ -312,11 +445,11 @@
   const char* in = input;
   const char* f = format.get();
   int assigned = 0;
-  std::string single;
+  std::string single;  // kept across conversions for its capacity
   while (*f != 0) {
     if (IsSpaceChar(*f)) {
       while (IsSpaceChar(*f)) ++f;
-      while (IsSpaceChar(*in)) ++in;
+      in += SpaceLength(in);
       continue;
     }
     if (*f != '%') {
@@ -338,16 +471,8 @@
       f = conv.end;
       continue;
     }
-    // The conversion alone, followed by "%n" to learn how far it read.
-    single.assign(f, static_cast<std::size_t>(conv.end - f));
-    single += "%n";
-    int consumed = -1;
-    if (conv.suppress) {
-      std::sscanf(in, single.c_str(), &consumed);
-    } else {
-      void* target = va_arg(args, void*);
-      std::sscanf(in, single.c_str(), target, &consumed);
-    }
+    void* target = conv.suppress ? nullptr : va_arg(args, void*);
+    const std::ptrdiff_t consumed = ScanOne(conv, in, target, &single);
     if (consumed < 0) break;
     in += consumed;
     if (!conv.suppress) ++assigned;
